The large-text benchmark measures a whole 50 MB load from KOI-8R bytes but has no figure for UTF-8, whose characters take a varying number of bytes. Add a UTF-8 load of the same characters, reported like the KOI-8R one, so that a slowdown in that decoding shows up.

The comment above `Fifty()` promises two figures for the 50 MB text: the store's own filling, and the whole load from KOI-8R bytes, which `LoadKoi` registers. KOI-8R holds one character in each byte. `TConv` treats UTF-8 differently: its `DisplayBytes()` is false for `rcUtf8`, and it keeps a `utf8::Decoder` for characters cut between chunks. A slowdown in that decoder would therefore probably leave both present figures unchanged.

I add `LoadUtf8` next to `LoadKoi`, with the same unit, three iterations and a `characters` counter. Turning `LoadKoi` into a benchmark with a code page argument would avoid some repetition, but it would change the name under which its figure is printed and filtered, so I prefer a separate function. The input comes from `Fifty().toUtf8()`, which means that the text is the one the other 50 MB figures use. The encoding happens before the timed loop, so only opening the buffer, making the converter and loading are measured.

`Fifty()` holds its line breaks as `'\n'`, whereas a file normally has CR LF here, so I put CR LF back into the bytes before the loop. For example, the characters `да` and a line break become the six bytes D0 B4 D0 B0 0D 0A, and the load should give three characters. In KOI-8R the same line takes four bytes. Today nothing measures the six-byte form; with `LoadUtf8` it goes through `plain_text_stream::Load` with a `TConv` for `rcUtf8`.

The UTF-8 input is nearly twice as large as the KOI-8R one, because most characters of the sample are Cyrillic and take two bytes. The two times are thus comparable per character, not per byte, and the comment on the new benchmark says so. The `characters` counter is the value to check: it should equal the size of `Fifty()`, since each CR LF counts as one position after loading. The comment above `Fifty()` also has to name the third figure.

@@ -33,7 +33,8 @@
     return builder.Finish();
 }
 
-// 50 MB: the first figure is the store's own, the second the whole load from KOI-8R bytes.
+// 50 MB: the first figure is the store's own, the second the whole load from KOI-8R bytes,
+// the third the whole load of the same characters from UTF-8 bytes.
 const QString& Fifty() {
     static const QString chars = SampleCharacters(50);
     return chars;
@@ -64,6 +65,23 @@
     state.counters["characters"] = length;
 }
 BENCHMARK(LoadKoi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Most characters take two bytes here, so compare it with LoadKoi by the character, not by
+// the byte.
+void LoadUtf8(benchmark::State& state) {
+    QByteArray bytes = Fifty().toUtf8();
+    bytes.replace("\n", "\r\n");
+    TConvState conv{rcUtf8, false};
+    int length = 0;
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TConv conversion(conv);
+        length = plain_text_stream::Load(buffer, conversion).Length();
+    }
+    state.counters["characters"] = length;
+}
+BENCHMARK(LoadUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A million random positions: their lines, and the lines' starts.
 void LinesOfAMillionPositions(benchmark::State& state) {
